The tests for FdLineReader say they cover pipes and files, but today every line they compare comes through a pipe. A regular file delivers its bytes differently, since one read can fill the whole buffer, and a descriptor may already stand past the start. We want the existing table, generated and random inputs checked from a regular file as well as a pipe. We also want cases for a file read from a later offset, for a directory whose reads fail, and for lines around and beyond the limit at sizes 4096 and 65536, which callers really use.

The helper read_all is the way the tests turn an input string into lines. It creates a pipe, writes the input from a second thread, runs a reader over the read end and collects what ReadLine returns. The table, the generated lines and the random inputs all pass through it. The one test that avoids it hands the reader descriptor -1. So no regular file is ever read, although fcntl.h is already included and nothing in the lines I touch calls open.

That matters because the reader works on any descriptor, and its users most likely open real files. A pipe returns whatever the writer has put there so far, up to a limited capacity. A regular file returns as much as is asked for until its end. Where a line falls relative to the edge of the buffer depends on how much each read returns, so the two sources can exercise the refill code differently.

The second weak point is size. The reader's header says that callers use 4096, 65536 or the cache page size, and that a multiple of 1024 gets one byte more so that a full read still leaves room for the NUL. This rule matters most when a line just fills the buffer or just overflows it. I want that situation at 4096 and at 65536, with and without skip_long. The header also says that a buffer larger than the largest heap piece comes from process memory, so 65536 may take that path, but I do not assert which one it takes.

I considered switching read_all itself to a file. That would lose the pipe, where the reader can run ahead of the writer and has to wait for more data. It would also drop coverage that exists now. Keeping read_all as it is for its callers and adding a sibling, read_from_file, lets each input run through both sources against the same expected lines.

The two helpers share most of their work, so I split that work out instead of copying it. drain runs a reader over a descriptor until ReadLine returns null, checks that the next call is null as well, releases the reader and returns the lines. write_all holds the loop that copes with partial writes. read_all then contains only what is specific to a pipe: the thread, the close that signals the end of input, and the join before the read end is closed. The order of those steps has to stay, because closing the read end early could raise SIGPIPE in the writer.

For the file I use mkstemp under testing::TempDir(). A fixed name could collide when two test processes run at once, while mkstemp picks a fresh one. I unlink the name immediately, so the file disappears when its descriptor is closed, even if a check fails. After writing, the offset stands at the end of the data, so temp_file has to seek back to 0. Without that, every case read through read_from_file would see an empty input. mkstemp needs stdlib.h, which becomes a new include.

If the temporary file cannot be created, temp_file reports that through EXPECT_GE and the test carries on with descriptor -1. The failed write and the failed seek are then reported too, and the reader ends at once on its read error. The test fails without hanging, which is how I want a broken environment to look.

In the table test, each case is compared twice, and the message says whether the pipe or the file gave the wrong lines. The generated lines, read with size 100, get the same second comparison. In the random test I compute the result of reference once and hold both sources to it, again with the source named in the message. These expectations do not change, because the lines a reader returns should not depend on where the bytes come from.

The offset case pins down something only a seekable descriptor can show. The file holds "header\nabc\ndef" and the test seeks to offset 7, which is the position of the 'a'. The reader must return "abc\n" and then "def". A reader that moved back to the start would return "header\n" first. Today nothing states this expectation, because a pipe has no offset to set.

The directory case covers a read error on a descriptor that is valid. The existing error test uses -1, where the descriptor itself is bad. Opening a directory with O_RDONLY succeeds on Linux, but read on it fails with EISDIR. The header promises null on a read error, so the first ReadLine must return null. I call ReadLine only once there, as the -1 test does, because the header does not spell out what a second call after an error gives.

For the large sizes I build one input with four long lines, whose lengths count the line feed: size - 1, size, size + 1 and three times size. A short "after" line follows each, to show that the reader finds its place again after a cut or a skip. The letters run through the alphabet instead of repeating one character, so a byte lost or doubled at a piece boundary changes the text.

Take size 4096 and the line of 4097 bytes. The buffer has 4097 bytes, so a piece holds 4096 bytes of text. Without skip_long the reader should return 4096 letters, then "\n" by itself, then "after 4097\n". With skip_long the lone "\n" is dropped and "after 4097\n" comes straight after the letters. The line of exactly 4096 bytes must come back whole, with its line feed, in both modes. At 65536 the same arithmetic holds, and the line of 196608 bytes splits into exactly three pieces when nothing is skipped.

The expected lines for this case come from reference, not from a second set of hand-written strings. That relies on reference applying the extra byte for multiples of 1024, which it has to do for its results to agree with the header. I run these sizes only from a file, because a single read can fill a 65536-byte buffer there, while a pipe may hand over less at a time. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print strings of many thousands of letters on a failure. The message gives the size and the skip setting, which is enough to repeat the case.

The comment above the helpers describes read_all as the only route for the input, so it has to describe both routes. The reader itself stays as it is. The new checks rest on its documented contract and on the same expected lines that the pipe already has to give, so I expect them to hold with the present reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <random>
 #include <string>
@@ -14,34 +15,68 @@
 namespace {
 
 // Runs FdLineReader over real descriptors and compares the lines it returns with fixed tables,
-// generated lines and a simple model. read_all sends the input through a pipe from a second thread
-// while the reader drains it, so inputs larger than the pipe can hold do not block. The random
-// test passes the same input, size and skip setting to read_all and to reference, whose results
-// must match piece for piece.
+// generated lines and a simple model. The table, the generated lines and the random inputs go both
+// through a pipe (read_all) and through a regular file (read_from_file), and the lines must be the
+// same. The random test also passes the same input, size and skip setting to reference, whose
+// results must match piece for piece.
+
+// Writes the whole input, in as many writes as the descriptor needs; false if one of them fails.
+bool write_all(int fd, const std::string &input) {
+    size_t off = 0;
+    while (off < input.size()) {
+        ssize_t n = write(fd, input.data() + off, input.size() - off);
+        if (n <= 0) return false;
+        off += size_t(n);
+    }
+    return true;
+}
+
+// The lines from the descriptor's current position to its end. The caller closes fd.
+std::vector<std::string> drain(int fd, uint32_t size, int skip_long) {
+    FdLineReader r;
+    r.Init(fd, size, skip_long);
+    std::vector<std::string> lines;
+    while (char *l = r.ReadLine()) lines.emplace_back(l);
+    EXPECT_EQ(r.ReadLine(), nullptr);  // stays at the end
+    r.Release();
+    return lines;
+}
+
+// Sends the input through a pipe from a second thread while the reader drains it, so inputs larger
+// than the pipe can hold do not block.
 std::vector<std::string> read_all(const std::string &input, uint32_t size, int skip_long) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     std::thread writer([&] {
-        size_t off = 0;
-        while (off < input.size()) {
-            ssize_t n = write(fds[1], input.data() + off, input.size() - off);
-            if (n <= 0) break;
-            off += size_t(n);
-        }
+        write_all(fds[1], input);
         // Closing the write end is what gives the reader its end of input; without it the last
         // ReadLine would wait forever.
         close(fds[1]);
     });
-    FdLineReader r;
-    r.Init(fds[0], size, skip_long);
-    std::vector<std::string> lines;
-    while (char *l = r.ReadLine()) lines.emplace_back(l);
-    EXPECT_EQ(r.ReadLine(), nullptr);  // stays at the end
-    r.Release();
+    std::vector<std::string> lines = drain(fds[0], size, skip_long);
     // The read end stays open until the writer is done, since writing to a pipe with no reader
     // raises SIGPIPE.
     writer.join();
     close(fds[0]);
+    return lines;
+}
+
+// A regular file holding the input, positioned at its first byte. Its name is removed at once, so
+// the file goes away when the caller closes the descriptor.
+int temp_file(const std::string &input) {
+    std::string path = testing::TempDir() + "line_reader_XXXXXX";
+    int fd = mkstemp(&path[0]);
+    EXPECT_GE(fd, 0) << path;
+    unlink(path.c_str());
+    EXPECT_TRUE(write_all(fd, input));
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    return fd;
+}
+
+std::vector<std::string> read_from_file(const std::string &input, uint32_t size, int skip_long) {
+    int fd = temp_file(input);
+    std::vector<std::string> lines = drain(fd, size, skip_long);
+    close(fd);
     return lines;
 }
 
@@ -71,7 +106,10 @@
          0,
          {std::string(1023, 'q') + "\n", "r\n"}},
     };
-    for (const auto &c : cases) EXPECT_EQ(read_all(c.input, c.size, c.skip_long), c.lines) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(read_all(c.input, c.size, c.skip_long), c.lines) << c.name << ", pipe";
+        EXPECT_EQ(read_from_file(c.input, c.size, c.skip_long), c.lines) << c.name << ", file";
+    }
 }
 
 TEST(FdLineReader, ManyLinesThroughASmallBuffer) {
@@ -85,6 +123,27 @@
         expected.push_back(l);
     }
     EXPECT_EQ(read_all(input, 100, 0), expected);
+    EXPECT_EQ(read_from_file(input, 100, 0), expected);
+}
+
+TEST(FdLineReader, FileIsReadFromItsCurrentOffset) {
+    int fd = temp_file("header\nabc\ndef");
+    // "header\n" has 7 bytes, so the reader starts at the 'a'.
+    EXPECT_EQ(lseek(fd, 7, SEEK_SET), 7);
+    const std::vector<std::string> expected = {"abc\n", "def"};
+    EXPECT_EQ(drain(fd, 4096, 0), expected);
+    close(fd);
+}
+
+TEST(FdLineReader, DirectoryEndsLikeEndOfInput) {
+    // A directory can be opened for reading, but read() on it fails with EISDIR.
+    int fd = open(testing::TempDir().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    FdLineReader r;
+    r.Init(fd, 4096, 0);
+    EXPECT_EQ(r.ReadLine(), nullptr);
+    r.Release();
+    close(fd);
 }
 
 TEST(FdLineReader, ReadErrorEndsLikeEndOfInput) {
@@ -127,6 +186,25 @@
     return out;
 }
 
+// Only from a file, where a single read can fill even the larger buffer.
+TEST(FdLineReader, LongLinesAtTheSizesCallersUse) {
+    for (uint32_t size : {4096u, 65536u}) {
+        const size_t n = size;
+        std::string input;
+        // Lengths count the line feed. A piece holds n bytes, so the first two lines fit and the
+        // other two are cut; the short line after each shows where reading goes on.
+        for (size_t len : {n - 1, n, n + 1, 3 * n}) {
+            for (size_t i = 0; i + 1 < len; ++i) input += char('a' + i % 26);
+            input += "\nafter " + std::to_string(len) + "\n";
+        }
+        for (bool skip : {false, true}) {
+            // Not EXPECT_EQ, which would print the long lines on a failure.
+            EXPECT_TRUE(read_from_file(input, size, skip ? 1 : 0) == reference(input, size, skip))
+                << "size " << size << " skip " << skip;
+        }
+    }
+}
+
 TEST(FdLineReader, RandomInputsAgainstAPlainSplit) {
     // The fixed seed gives the same inputs in each run, so a failure can be repeated.
     std::mt19937 g(5);
@@ -144,8 +222,11 @@
             // Only the last line may lack its line feed.
             if (i + 1 < lines || g() % 2) input += '\n';
         }
-        ASSERT_EQ(read_all(input, size, skip ? 1 : 0), reference(input, size, skip))
-            << "size " << size << " skip " << skip << " input '" << input << "'";
+        const std::vector<std::string> expected = reference(input, size, skip);
+        ASSERT_EQ(read_all(input, size, skip ? 1 : 0), expected)
+            << "pipe, size " << size << " skip " << skip << " input '" << input << "'";
+        ASSERT_EQ(read_from_file(input, size, skip ? 1 : 0), expected)
+            << "file, size " << size << " skip " << skip << " input '" << input << "'";
     }
 }
 
